Large whole numbers do not survive several of the text and value conversions. An unsigned 64-bit variant too big for a signed one turns silently into a negative integer. VarToFloat rounds long integer variants to the nearest double, the numeric line sort treats neighbouring long numbers as equal, and JsonValue returns a 16-digit whole number in exponent form with its last digit gone. Record numbers and identifiers can be this long, so a wrong digit points at the wrong thing. Whole numbers within signed 64 bits should stay exact in these conversions, JsonValue should write them in plain digits, and an unsigned variant beyond that range should raise EVariantError when read as an integer.

The common cause is that a double carries 53 bits of precision, while the integers passing through these functions can use up to 64. Above 9007199254740992 a double can no longer represent every whole number. Three of the four weak places go through a double or through its text form. The fourth has the opposite problem: it avoids the double for the result, but converts between two 64-bit types without checking the range.

I start with VariantToInt64, because its failure is the worst one. For anything that is neither a Boolean nor text, it calls toDouble first to learn whether the value converts, and integer types then return v.toLongLong(). For a signed value that is right, and the comment there explains why. For a quint64 of 18446744073709551615, toDouble succeeds with about 1.8e19, and toLongLong then reinterprets the same bits as -1. The caller gets a plausible number and no error.

The same -1 probably also slips through a later check against the 32-bit range when a plain int is wanted, since -1 fits there perfectly well. So the check has to sit in VariantToInt64, before the value becomes signed. Once the bits are reinterpreted, nothing distinguishes a real -1 from a wrapped one.

With the new branch, an unsigned 64-bit variant is read with toULongLong and compared with LLONG_MAX. For 18446744073709551615 the comparison is true and VariantError raises EVariantError, with the message "Could not convert variant of type (qulonglong) into type (Int64)" when the target is Int64. The value 9223372036854775807 equals the limit, is not above it, and comes back unchanged. I raise an error instead of clamping to the maximum, because a clamped identifier is just as wrong as a negative one, and VariantError already serves for values that do not convert.

Testing the type needs some care, because Qt has two metatypes that may be 64 bits wide on each side. LongLong and ULongLong always are. Long and ULong are 64 bits wide on 64-bit Linux and 32 bits on Windows. Reading them with toLongLong and toULongLong is correct for either width, so one small predicate for the signed pair and one for the unsigned pair cover both platforms without conditional compilation.

VarToFloat has the milder form of the problem. It returns long double, yet an integer variant reaches that type by way of Value.toDouble. A qint64 of 9007199254740993 lies halfway between two doubles and is rounded to 9007199254740992 before it is widened, so the wider return type cannot help any more. The text branch just above it already reads into a long double, which means the text "9007199254740993" gives a better answer than the same number held as an integer.

The new lines convert the 64-bit types directly from integer to long double. With the 80-bit extended format that the conversion routines are written for, the significand has 64 bits and holds every qint64 and every quint64 exactly. In this function an unsigned value above the signed range is therefore no error: it simply comes back as itself. Narrower integers, doubles and everything else still go through toDouble and still fall back to Default when they do not convert.

StringListExtendedSort parses each line with StrToFloat into a double and compares the two doubles. The lines "9007199254740993" and "9007199254740992" both parse to 9007199254740992, so the comparison returns 0 and the sort is free to leave them in the wrong order. The simplest idea would be to parse into long double from the start with TryStrToFloat. That function returns false where StrToFloat raises, however, and a very large exponent might be accepted in long double although it is refused as a double today.

I therefore keep StrToFloat as the first step for both lines, in the same order as now. A line that is not a number raises the same error as before, and two lines whose doubles differ are ordered as before. Only when the doubles are equal are the texts read again as long double. Rounding to double never reverses the order of two numbers, so this second look can refine a tie but can never contradict the first result. For the pair above, the second comparison gives 1 when the larger line is passed first. "5" and "5.0", with a decimal point in fs, still compare equal.

I did consider TryStrToInt64 for breaking the ties. It follows integer rules that also accept hexadecimal forms, and it would not help with a long number that carries a decimal part. Reading as long double covers both kinds of line with one rule. The extra parsing happens only for ties, so an ordinary list costs what it costs now, apart from its equal lines.

JsonValue loses digits in a different way. The number 1234567890123456 is below the 53-bit limit, so toDouble returns it exactly. The loss comes from FloatToStr, which stops at 15 significant digits and switches to an exponent when the integer part is longer than that. The result is "1.23456789012346E15", which no later step can turn back into the identifier. Above the 53-bit limit, toDouble would lose digits as well, so replacing only the formatting is not enough.

QJsonValue::toInteger returns the stored integer, or its default argument when the value is not whole or does not fit in a qint64. Any single default could also be a genuine value, so I ask twice, with 0 and with 1. If both answers agree, the number is whole and the answer is its value; 0 itself gives 0 both times, while 0.5 gives 0 and then 1. A whole number is written with IntToStr, so the example becomes "1234567890123456". Fractions, and whole numbers outside the signed range, keep the FloatToStr form with the invariant settings.

One visible consequence is that a whole number written in the JSON as 1e17 now comes back as "100000000000000000" and not as "1E17". I think that is right, since the two spellings denote the same number and the plain digits are what a caller can pass to an integer parser. Whole numbers of up to 15 digits already come out in plain digits, so their text does not change. If some caller depends on the exponent form for long numbers, that still has to be checked, but I consider it unlikely.

Tests should pin the boundaries. For the integer reading, that means a quint64 of 9223372036854775807 returned as it is and 9223372036854775808 raising EVariantError. For VarToFloat, it means 9007199254740993 as a qint64 and the largest quint64. The sort needs the neighbouring pair in both starting orders, plus a line that is no number. For JsonValue I would take 1234567890123456, 9007199254740993, a negative long number, 0 and a fraction such as 12.5, the last two to show that ordinary values keep their text.

@@ -2,7 +2,9 @@
  * Converts and reshapes values and texts: variants to numbers, parts of names and lists, marked
  * blocks inside a longer text, search scores, and URL, Base64 and JSON forms. The functions keep
  * no changing state between calls and need no order among them. Whole-number conversions meet in
- * VariantToInt64, which throws on unreadable input, while VarToFloat falls back to its default.
+ * VariantToInt64, which throws on unreadable input and on an unsigned number beyond the range of
+ * qint64, while VarToFloat falls back to its default. Whole numbers that fit qint64 keep all their
+ * digits, also where lines are sorted by value and where a number is read from JSON.
  * The block functions split a text into lines, locate the markers through FindBlock and join the
  * lines again. The list search scores each line with StringSearchScoreBase, then filters, sorts
  * and cuts the hits.
@@ -67,6 +69,16 @@
 
 bool IsTextVariant(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QChar;
+}
+
+// The integer types that can hold more digits than a double. long has 64 bits on some platforms and
+// 32 on others; reading it as a 64-bit number is right for both.
+bool IsSigned64Variant(const QVariant& v) {
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Long;
+}
+
+bool IsUnsigned64Variant(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
 }
 
 [[noreturn]] void VariantError(const QVariant& v, const char* target) {
@@ -89,6 +101,13 @@
         if (rtl::TryStrToFloat(text, f, fs)) return rtl::Round(f);
         VariantError(v, target);
     }
+    if (IsUnsigned64Variant(v)) {
+        // toLongLong would only reinterpret the bits, and 18446744073709551615 would come back as
+        // -1. The range is therefore tested while the value is still unsigned.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(LLONG_MAX)) VariantError(v, target);
+        return qint64(u);
+    }
     bool ok = false;
     // For integer types this only checks that the value converts at all. The result comes from
     // toLongLong, because a double would lose the last digit of a number such as 9007199254740993.
@@ -109,6 +128,10 @@
         // EVariantError for it.
         return rtl::TryStrToFloat(Value.toString(), f, fs) ? f : Default;
     }
+    // 64-bit integers go straight to long double. By way of a double, 9007199254740993 would be
+    // rounded to 9007199254740992 before it is widened.
+    if (IsSigned64Variant(Value)) return static_cast<long double>(Value.toLongLong());
+    if (IsUnsigned64Variant(Value)) return static_cast<long double>(Value.toULongLong());
     bool ok = false;
     const double d = Value.toDouble(&ok);
     return ok ? d : Default;
@@ -325,12 +348,29 @@
     return ListText(lines);
 }
 
+namespace {
+
+// Compares two lines by their numeric value: -1, 0 or 1.
+int CompareLinesAsNumbers(const QString& a, const QString& b, const rtl::TFormatSettings& fs) {
+    // Both lines go through StrToFloat first, which raises EConvertError for a line that is not a
+    // number.
+    const double x = rtl::StrToFloat(a, fs), y = rtl::StrToFloat(b, fs);
+    if (x != y) return x < y ? -1 : 1;
+    // Long numbers can differ and still give the same double, as 9007199254740992 and
+    // 9007199254740993 do. Rounding never reverses an order, so only such ties need the second,
+    // finer reading.
+    long double fineX = 0, fineY = 0;
+    if (!rtl::TryStrToFloat(a, fineX, fs) || !rtl::TryStrToFloat(b, fineY, fs)) return 0;
+    return fineX < fineY ? -1 : fineX > fineY ? 1 : 0;
+}
+
+} // namespace
+
 void StringListExtendedSort(rtl::TStringList& SList, const rtl::TFormatSettings& fs) {
     // Lines are compared as numbers, which puts "9" before "10". Each line has to be a number in
     // the format of fs.
     SList.CustomSort([&fs](rtl::TStringList& list, int a, int b) {
-        const double x = rtl::StrToFloat(list.Strings(a), fs), y = rtl::StrToFloat(list.Strings(b), fs);
-        return x < y ? -1 : x > y ? 1 : 0;
+        return CompareLinesAsNumbers(list.Strings(a), list.Strings(b), fs);
     });
 }
 
@@ -570,6 +610,22 @@
     return core::TUtils::MadSifreCoz(DataStr, PasswordStr);
 }
 
+namespace {
+
+// The text of a JSON number: plain digits for a whole number that fits qint64, else the general
+// floating format with "." as decimal separator.
+QString JsonNumberText(const QJsonValue& v) {
+    // toInteger gives its default for a number that is not whole or does not fit. Two different
+    // defaults tell that case from a number that happens to equal one of them.
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1)) return rtl::IntToStr(whole);
+    // FloatToStr stops at 15 significant digits, which is why whole numbers do not come here:
+    // 1234567890123456 would turn into 1.23456789012346E15.
+    return rtl::FloatToStr(v.toDouble(), rtl::TFormatSettings::Invariant());
+}
+
+} // namespace
+
 QString JsonValue(const QString& AJsonValue, const QString& AName) {
     const QJsonDocument doc = QJsonDocument::fromJson(AJsonValue.toUtf8());
     if (!doc.isObject()) return QString();
@@ -582,7 +638,7 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return rtl::FloatToStr(v.toDouble(), rtl::TFormatSettings::Invariant());
+        return JsonNumberText(v);
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
